When a recording opens without a frame, or its first frame is damaged, the viewer leaves no diagnostic record of which folder was read, how many frame files it held or which frame failed. An empty folder is therefore hard to tell from an unreadable frame. Please log the outcome of each opening under the Qt logging category orvik.opening, silent by default.

ShowRecording receives a single flag, hasFrame, and goes straight on to tools->showRecording(), activity->start() and exporter->forgetMarks(). The flag says whether a frame is shown, but not why one is missing. A folder with no frame files and a folder whose first frame cannot be opened both arrive as false. A damaged first frame probably arrives as true, because the library's LoadFrame returns true for a file that opens but does not decode. In none of these cases do the present lines record anything.

The facts needed to separate these cases are already available from the Player. FolderPath() gives the root that was read, Library().TotalFiles() gives the number of frame files, and OpenPath() gives the path by which the frame was opened. ShownFrameProblem() tells a sound frame from a damaged or missing one, and LastRefusal() says why decoding was refused. I put the reporting in one helper in the anonymous namespace and call it as the first statement of ShowRecording, so that it describes the state the reading left behind, before the rest of ShowRecording reacts to it.

Showing a note over the picture would be the obvious alternative, but it would change what users see and could replace another note. This information is for someone diagnosing a problem, so a logging category suits it better. I give the category a default threshold of QtWarningMsg and write the messages at info level, which keeps normal runs silent. Setting QT_LOGGING_RULES="orvik.opening=true" turns them on. The helper returns early when info is disabled, so an ordinary opening does not pay for the string conversions.

Take /rec/empty, a folder with no frame files: hasFrame is false and TotalFiles() is 0. Today nothing is written; with the category on, the log says that no frame file was found in "/rec/empty". Now take /rec/day with 12 frame files, where the first cannot be opened. hasFrame is probably false again, but the log now gives the count 12 and the path last tried. If that first frame opens but is damaged, hasFrame is probably true. The log then reports the opening with its 12 files, followed by a second line with the frame's path and the refusal as a number. I log the number because I don't know of an existing text form for FrameRefusal.

The helper takes the Player by const reference and only reads from it, so the calls that follow in ShowRecording run in the same order with the same argument. A path that cannot be listed probably also ends with a count of 0, and the message is still accurate for it, since no frame file was found there. A test should enable the category, install a message handler, and check the messages for an empty folder, a sound recording and a damaged first frame. It should also check that nothing is written under the default rules.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QSlider>
@@ -44,6 +45,35 @@
 constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::WindowTitleHint |
                                          Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                                          Qt::WindowCloseButtonHint;
+
+// What came of opening a recording, for finding out why no picture is shown. Silent unless
+// switched on, for example with QT_LOGGING_RULES="orvik.opening=true".
+Q_LOGGING_CATEGORY(openingLog, "orvik.opening", QtWarningMsg)
+
+// Tells an empty folder, a frame that cannot be opened and a damaged frame apart in the log.
+void LogOpening(const Player& player, bool hasFrame) {
+    if (!openingLog().isInfoEnabled()) {
+        return;
+    }
+    const CMavFileManager& library = player.Library();
+    const QString folder = QString::fromLocal8Bit(player.FolderPath());
+    const QString frame = QString::fromLocal8Bit(library.OpenPath());
+    if (library.TotalFiles() == 0) {
+        qCInfo(openingLog) << "No frame file found in" << folder;
+        return;
+    }
+    if (!hasFrame) {
+        qCInfo(openingLog) << "No frame shown from" << folder << "- frame files:"
+                           << library.TotalFiles() << "- last tried:" << frame;
+        return;
+    }
+    qCInfo(openingLog) << "Opened" << folder << "- frame files:" << library.TotalFiles();
+    // A frame can be current without its picture being on screen.
+    if (player.ShownFrameProblem() != Player::FrameProblem::kNone) {
+        qCInfo(openingLog) << "First frame has no picture:" << frame
+                           << "- refusal:" << static_cast<int>(library.LastRefusal());
+    }
+}
 
 }  // namespace
 
@@ -249,6 +279,7 @@
 // Marks belong to one recording, so they are forgotten on every open; the lights are cleared only
 // when there is no frame to show.
 void MainWindow::ShowRecording(bool hasFrame) {
+    LogOpening(*player, hasFrame);
     tools->showRecording();
     activity->start();
     exporter->forgetMarks();
